Several checks in the editors' replay tests can pass without proving anything. A recorded entry that changes nothing is accepted. A whole run finishes on the very game it started from, so a missing closing restore may go unnoticed. The two deck compositions are told apart only by a total that is the same for both. The window test never shows that the removal was replayed at all. Make these checks fail when the behaviour they describe is missing, including for runs ended before the last entry, so that a regression in replay is caught.

The tests share one scheme. While the editor works, `Recorded` keeps the game as bytes after each entry of `ReplayLog`, and `Replay` later collects the game after each replayed entry. Comparing the two lists only says something if the entries really move the game from one state to another. At several points the present code takes that for granted.

The first gap is in `Recorded`. It asserts that the log has grown by one entry, then stores whatever `GameWithoutLog()` returns. Suppose an editor logs an entry but leaves the game alone. The stored state then equals the one before it, and a replay that skips the entry still matches. I want `Recorded` to compare the new state with the preceding one and to report an entry that changed nothing.

The first entry needs a predecessor as well, so the fixture has to remember the game from before any editing. The end of `SetUp` is the right moment, just after `SetGamePlayViewOn(true)`, when the test body has not started. Treating an empty `after` as "nothing to compare" would be shorter. It would leave the first entry of each test unguarded, though, so I keep a `start` state instead.

There is a related trap in the byte helper: it returns an empty array when its temporary file cannot be created. Two empty arrays compare equal, so a machine without room for temporary files could turn the comparisons into no-ops. `Recorded` therefore also asserts that the state it is about to keep is not empty. Because every stored state is then non-empty, an empty state seen during the replay fails the comparison by itself.

The second gap is the restore check in `Replay`. It takes `WholeGameState()` before the run and expects the same value afterwards. But the log ends exactly where the editor stopped, so the last replayed entry recreates the game that was there before the run. If `RunReplay` never put the game back, the state after the last entry would still be the expected one, at least as far as the game body goes.

A run that ends sooner does not have this problem, because it stands at an earlier game when it stops. The `stop` callback of the output struct is documented to end the run when it answers true, with the game restored all the same. So `Replay` gets a parameter saying after how many entries to end, and the callback answers `seen.size() == entries`. The default of 0 means the whole log: the callback stores a state before it compares, so the size is at least 1 and never equals 0.

With that in place, `ExpectEachEntryRedoesItsChange` can go on to play the log once for each shorter length, from one entry up to one less than the whole. Each of these runs must have seen exactly the requested number of entries and must have stopped on the state recorded for the last of them. It must also have stopped on a game that differs from the present one. That last condition keeps the restore check inside `Replay` meaningful, since otherwise a short run could again happen to end where it began.

I considered a separate test for a run ended early. It would need its own editing sequence and would show the restore for that sequence only. Placing the short runs behind the shared helper means that whichever test calls the helper gets them for its own log. The cost is a handful of extra runs over logs of a few entries, which should be small.

The third gap is in the deck test. The loop sets the composition `{1, 2, 0, 3}` and then `{1, 1, 4, 0}`, and afterwards asserts that `CountCardsBySymbol(2, 0, have)` answers 5. Entry 0 is the card back and does not count, so the first composition holds 2 + 0 + 3 = 5 cards and the second holds 1 + 4 + 0 = 5. If the second update left the deck as it was, the total would still be 5. The array `have`, which would reveal this, is filled and never read.

I move the count into the loop, so that it follows both updates, and compare `have` with `counts` symbol by symbol from 1 upwards. In the failure just described, the second pass would find 2 cards of symbol 1 where 1 is wanted, 0 of symbol 2 where 4 are wanted, and 3 of symbol 3 where none is. Making the two totals differ would also expose an update that does nothing, but it would still miss cards given to the wrong symbol. The total of 5 stays asserted, now after each update.

The last gap is in `ARemovalDuringAReplayReachesNoWindow`. It makes a pool, removes it, registers a listener, calls `Replay()` and expects `heard` to be empty. The states that `Replay()` returns are thrown away. If playback skipped the removal entry altogether, the listener would stay silent for the wrong reason, and the test would pass. Under the new lines the same failure leaves the replayed game with pool 2 still in it, where the recorded state has only two pools, so the comparison fails.

I let this test use `Recorded` and the shared helper like the others, which ties the silence of the listener to a removal that was seen to happen. I also put pieces 0 and 2 into the pool before it goes, so that the replayed removal has units to release as well as a list to shorten. The assertions after the removal pin that the list is back to two pools and that both pieces are in none. The log length is still asserted, now 3 because filling the pool is an entry of its own.

The direct `DeletePool(1)` at the end stays, together with its expectation that the listener hears 1. It gains some weight, because the runs just before it now include ones that were ended early. If such a run left playback marked as active, this removal would probably go unheard, and the final check would fail.

None of this asks anything new of the program. The new expectations rest on what the declarations promise for `stop`, for the per-symbol counts and for units of a removed pool, and on what the existing lines already exercise. The point to pin down is that each state differs from its predecessor, since the replay comparison depends on it. The messages name the entry concerned, so that a failure points to the editing step and not just to a mismatch of bytes.

@@ -58,6 +58,7 @@
     GameVals.loggedOnPlayer = Anna;
     ASSERT_TRUE(WriteReplayStartFile());
     SetGamePlayViewOn(true);
+    start = GameWithoutLog();
   }
   void TearDown() override {
     SetGamePlayViewOn(false);
@@ -68,10 +69,14 @@
   }
 
   // The editor has just recorded one entry: the game as it stands is what that entry must
-  // leave.
+  // leave. It must differ from the game before the entry, or a replay that skips the entry
+  // would pass for one that redoes it.
   void Recorded(const char* what) {
     ASSERT_EQ(ReplayLog.size(), after.size() + 1) << what;
-    after.push_back(GameWithoutLog());
+    const QByteArray game = GameWithoutLog();
+    ASSERT_FALSE(game.isEmpty()) << what << ": the game could not be written";
+    EXPECT_TRUE(game != (after.empty() ? start : after.back())) << what << ": nothing changed";
+    after.push_back(game);
     names.push_back(what);
   }
 
@@ -88,17 +93,18 @@
     editor.btnActionClick();
   }
 
-  // Plays the log back with the game master watching: per entry, the game it left.
-  std::vector<QByteArray> Replay() {
+  // Plays the log back with the game master watching: per entry, the game it left. The run is
+  // ended after `entries` entries; 0 plays the whole log.
+  std::vector<QByteArray> Replay(size_t entries = 0) {
     GameVals.loggedOnPlayer = 0;
     const QByteArray before = WholeGameState();
     std::vector<QByteArray> seen;
     replay_output_struct out;
     out.redraw = [] {};
-    out.stop = [&seen] {
+    out.stop = [&seen, entries] {
       EXPECT_EQ(GameVals.loggedOnPlayer, 0);
       seen.push_back(GameWithoutLog());
-      return false;
+      return seen.size() == entries;
     };
     EXPECT_TRUE(RunReplay(out));
     EXPECT_EQ(WholeGameState(), before) << "the run left the game changed";
@@ -109,11 +115,27 @@
     ASSERT_EQ(seen.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i)
       EXPECT_TRUE(seen[i] == after[i]) << "after entry " << i << ", " << names[i];
+    ExpectShortRunsPutTheGameBack();
+  }
+  // A whole run ends on the game as the editor left it, which looks put back even when nothing
+  // was. A run ended before the last entry stops at an earlier game, so Replay's own check
+  // then holds only when the closing restore has brought the present game back.
+  void ExpectShortRunsPutTheGameBack() {
+    const QByteArray present = GameWithoutLog();
+    for (size_t entries = 1; entries < after.size(); ++entries) {
+      const char* last = names[entries - 1];
+      const std::vector<QByteArray> seen = Replay(entries);
+      ASSERT_EQ(seen.size(), entries) << "a run to be ended after: " << last;
+      EXPECT_TRUE(seen.back() == after[entries - 1]) << "a run ended after: " << last;
+      EXPECT_TRUE(seen.back() != present)
+          << "nothing to put back in a run ended after: " << last;
+    }
   }
 
   static constexpr int Anna = 1;
   static constexpr int Bert = 2;
   int previousEdition = 0;
+  QByteArray start;  // the game before the first entry
   std::vector<QByteArray> after;
   std::vector<const char*> names;
 };
@@ -194,9 +216,14 @@
     composition.Wanted = counts;
     composition.form()->btnUpdateDeck->click();
     Recorded("the deck's cards set");
-  }
-  DynamicArray<int> have;
-  ASSERT_EQ(CountCardsBySymbol(2, 0, have), 5);
+    // Both compositions make five cards: only the counts per symbol tell them apart. Entry 0
+    // is the card back, of which a deck holds none whatever is asked.
+    DynamicArray<int> have;
+    ASSERT_EQ(CountCardsBySymbol(2, 0, have), 5);
+    ASSERT_EQ(have.size(), counts.size());
+    for (size_t symbol = 1; symbol < counts.size(); ++symbol)
+      EXPECT_EQ(have[symbol], counts[symbol]) << "cards of symbol " << symbol;
+  }
   {
     TGMECardClasses groups(nullptr);
     groups.GroupKindShown = 1;
@@ -216,13 +243,28 @@
 TEST_F(EditorsReplay, ARemovalDuringAReplayReachesNoWindow) {
   TForcePools editor(nullptr, nullptr);
   editor.FormActivate();
-  QTest::mouseClick(editor.form()->btnFPNew, Qt::LeftButton);
-  QTest::mouseClick(editor.form()->btnFPRem, Qt::LeftButton);
-  ASSERT_EQ(ReplayLog.size(), 2u);
+  Ui::TForcePools* ui = editor.form();
+  QTest::mouseClick(ui->btnFPNew, Qt::LeftButton);
+  Recorded("pool 2 made");
+
+  clickPool(editor, 0);
+  check(ui->lbAllUnits, {0, 2});
+  QTest::mouseClick(ui->btnAddToPool, Qt::LeftButton);
+  Recorded("two pieces into pool 2");
+  ASSERT_EQ(GameVals.forcePools[2].members, (DynamicArray<int>{0, 2}));
+
+  QTest::mouseClick(ui->btnFPRem, Qt::LeftButton);
+  Recorded("pool 2 removed with its pieces");
+  ASSERT_EQ(ReplayLog.size(), 3u);
+  ASSERT_EQ(GameVals.forcePools.size(), 2u);
+  ASSERT_EQ(Units[0].pool, -1);
+  ASSERT_EQ(Units[2].pool, -1);
+
   DynamicArray<int> heard;
   AddPoolDeletedListener([&heard](int pool) { heard.push_back(pool); });
-  Replay();
-  EXPECT_TRUE(heard.empty());
+  // The removal must be seen redone: a replay that skipped it would be silent too.
+  ExpectEachEntryRedoesItsChange();
+  EXPECT_TRUE(heard.empty()) << "a window heard a removal of the replay";
   DeletePool(1);
   EXPECT_EQ(heard, DynamicArray<int>{1}) << "outside a replay the windows hear it";
 }
